The checks for built-in operator calls repeat themselves. Argument errors are wrapped by hand in the same nested calls that attach the call's position. The Rolling function names and the TResample aggregation names are searched by two copies of one loop. Rolling also handles window 0 in a branch of its own that repeats the name lookup and the "is not supported" error. Please state each of these once, so that a new check or name cannot drift from the others. Resulting nodes, error texts, error positions and the order of the checks must stay as they are.

Most of the checks on built-in calls end the same way: a message is formatted, turned into a parse error at the call's position, and wrapped as a failed `Result`. `Checker` offers only the middle step, its `error` function, so callers write `fail(error(fmt(...)))`, or `fail(ck.error(fmt(...)))` outside the struct. I count fourteen uses of `error`, and thirteen of them carry the full nesting. The exception is the finite-number check in `integral`, whose message has no placeholder and therefore skips `fmt`.

The nesting hides the part that matters, which is the condition and its message. It also leaves each new check to repeat the wrapping correctly. A check that built its error another way could lose the position, and nothing in the present shape of `Checker` discourages that.

The second repetition is in the name lookups. `rolling_kind` and `resample_agg` each hold a table of pairs from a name to an enum value, followed by the same loop with the same exact comparison and the same `std::nullopt` at the end. Only the tables differ. The tables are the real content, and the loops around them are copies.

The third is in `build_rolling`. It tests `w.value == 0.0` first, looks up the name, fails with "Rolling(..., 0, '{}') is not supported", or builds a window node of length 0. Further down it does the same for any other whole window, with the number filled in. The special case gains nothing, because 0 is already a valid whole window for `Checker::window`, which among whole values rejects only negative ones.

For the errors I replace `error` with a variadic `reject` that takes the pattern and its values and returns `std::unexpected<FactorError>`. That is the type `fail` already returns, and it converts to a `Result` of any value type. One function therefore serves `integral`, which returns a `Result<std::int32_t>`, `check`, which returns a `Result<Arg>`, and the builders, which return a `Result<Node>`. The message without a placeholder goes through `fmt` too, and `fmt` appends a pattern without placeholders unchanged.

I considered a macro that also covers the lines propagating an inner error, such as `if (!n) return fail(std::move(n.error()))`. I leave those alone. They pass on an error that is already complete, they are short, and a macro that hides a return would be harder to read than what it replaces. Keeping `error` next to `reject` is no better, since it would have no users left and would invite the old nesting back.

For the names I move both tables to namespace scope as `kRollingKinds` and `kResampleAggs`, and search them with one template, `find_name`. An alias, `NameTable`, spells the array type once. The remark that Rolling accepts 'median' but not 'med' belongs beside its table, because it describes the entries. The remark about exact matching belongs on `find_name`, whose callers still trim and lower-case first. A hash map would be excessive for tables of ten and thirteen entries.

In `build_rolling` the fractional case now comes first, and everything else goes through `ck.window`. The order needs care. The range test is strict at both ends, so 0.0 does not enter it and cannot turn into an EMA. A value such as 1e-13 is not equal to 0.0, so it gives an EMA today, and it still does because the EMA test precedes the rounding in `integral`.

Take a Rolling call with window 0 and name 'foo'. Today the first branch matches, `rolling_kind` finds nothing, and the message reads "Rolling(..., 0, 'foo') is not supported". Under the new lines 0.0 skips the EMA test, `integral` rounds it to 0 and returns the integer 0, and the shared message prints the same text. With 'mean' instead of 'foo', both forms build a `Mean` window node of length 0. Negative zero also behaves the same: it compares equal to 0.0 today, and it converts to the integer 0 in the new path.

Take window 1.5 with name 'foo', where both arguments are wrong. Today the value is neither 0 nor below 1, so `window` fails first with "expected an integer window, got 1.5" and the name is never judged. The new lines keep that order, because the lookup comes after the window check. Window 0.3 with 'foo' still gives an EMA of 0.3, since the name is ignored there. The only internal difference is that its text is no longer trimmed and lower-cased for nothing.

`Checker::window` also takes a `name` parameter that its callers do not need. `check` passes `key`, and `build_rolling` passes the literal "rolling". `Checker` already holds the key, so I drop the parameter and let the message use `key`. For window -1 in a Rolling call the text is "rolling requires window >= 0, got -1" today, and it stays so as long as the key is "rolling" whenever `build_rolling` runs. That is probably guaranteed by the operator table, where that builder should serve a single key, but it is the one assumption I still have to check.

The remaining places follow mechanically. The type checks in `check`, the numeric constant check, the span and quantile ranges, the two TResample errors and the two argument-count errors become calls to `reject` with the same patterns and the same values in the same order. I keep the CSScale count message separate from the general one, because its wording differs ("1 or 2 args" against "{} arguments") and merging them would change what a user reads.

Callers need nothing new. The parser calls `resolve_call` with the name's text and position, and neither that function nor `resolve_builtin_call` changes its signature. The names that disappear, `error`, `rolling_kind` and `resample_agg`, are helpers local to this code. The comment above `build_rolling` describes 0 as a case of its own, so it has to be rewritten to say that 0 is one of the whole windows.

Tests should pin down the texts and positions as well as the fact of failure. For Rolling I want windows 0, 0.3, 20, 1.5 and -1, with a known name and an unknown one, comparing the node or the full message. For the name tables, 'med' must fail in Rolling and succeed in TResample, and ' Mean ' must succeed in both, since both trim and lower-case. One case per argument check, for example a quantile level of 1.5 and an expression where a string is required, then covers `reject` with its different value types.

@@ -141,21 +141,26 @@
   std::string_view key;
   std::size_t pos;
 
-  FactorError error(std::string message) const { return FactorError::parse(pos, std::move(message)); }
+  // The failure of a check: a parse error at the call's position with the message that fmt makes.
+  // It converts to a Result of any type.
+  template <class... Args>
+  std::unexpected<FactorError> reject(std::string_view pattern, const Args&... args) const {
+    return fail(FactorError::parse(pos, fmt(pattern, args...)));
+  }
 
   // A whole number of rows: finite and within 1e-12 of an integer, saturated to 32 bits.
   Result<std::int32_t> integral(double v) const {
-    if (!std::isfinite(v)) return fail(error("window must be a finite number"));
+    if (!std::isfinite(v)) return reject("window must be a finite number");
     const double r = std::round(v);
     // Within 1e-12 of the rounded value counts as whole: 20.0000000000001 gives 20, while 20.5
     // fails.
-    if (!(std::fabs(v - r) <= 1e-12)) return fail(error(fmt("expected an integer window, got {}", v)));
+    if (!(std::fabs(v - r) <= 1e-12)) return reject("expected an integer window, got {}", v);
     return sat_i32(r);
   }
 
-  Result<std::int32_t> window(double v, std::string_view name) const {
+  Result<std::int32_t> window(double v) const {
     auto n = integral(v);
-    if (n && *n < 0) return fail(error(fmt("{} requires window >= 0, got {}", name, *n)));
+    if (n && *n < 0) return reject("{} requires window >= 0, got {}", key, *n);
     return n;
   }
 
@@ -164,22 +169,22 @@
   Result<Arg> check(ArgKind kind, std::size_t k, const RawArg& raw) const {
     Arg arg;
     if (kind == ArgKind::S) {
-      if (!raw.is_string) return fail(error(fmt("argument {} of {} must be a string literal", k, key)));
+      if (!raw.is_string) return reject("argument {} of {} must be a string literal", k, key);
       arg.text = raw.text;
       return arg;
     }
-    if (raw.is_string) return fail(error(fmt("argument {} of {} must be an expression", k, key)));
+    if (raw.is_string) return reject("argument {} of {} must be an expression", k, key);
     arg.node = raw.node;
     if (kind == ArgKind::E) return arg;
 
     // C takes any value node_constant yields, with no range check.
     const std::optional<double> c = node_constant(graph, raw.node);
-    if (!c) return fail(error(fmt("argument {} of {} must be a numeric constant", k, key)));
+    if (!c) return reject("argument {} of {} must be a numeric constant", k, key);
     arg.value = *c;
     switch (kind) {
       case ArgKind::W:
       case ArgKind::I: {
-        auto n = kind == ArgKind::W ? window(arg.value, key) : integral(arg.value);
+        auto n = kind == ArgKind::W ? window(arg.value) : integral(arg.value);
         if (!n) return fail(std::move(n.error()));
         arg.integer = *n;
         break;
@@ -187,13 +192,13 @@
       case ArgKind::P:
         // Zero passes, and so does -0.0, since -0.0 < 0.0 is false; NaN fails the isfinite test.
         if (!std::isfinite(arg.value) || arg.value < 0.0) {
-          return fail(error(fmt("{} requires a finite non-negative span n (0 = expanding), got {}", key, arg.value)));
+          return reject("{} requires a finite non-negative span n (0 = expanding), got {}", key, arg.value);
         }
         break;
       case ArgKind::Q:
         // The negated range test also rejects NaN, for which both comparisons are false.
         if (!(arg.value >= 0.0 && arg.value <= 1.0)) {
-          return fail(error(fmt("{} requires q in [0, 1], got {}", key, arg.value)));
+          return reject("{} requires q in [0, 1], got {}", key, arg.value);
         }
         break;
       default:
@@ -203,52 +208,46 @@
   }
 };
 
-// The direct node kind of a Rolling function name (trimmed and lower-cased).
-std::optional<NodeKind> rolling_kind(std::string_view g) {
-  static constexpr std::array<std::pair<std::string_view, NodeKind>, 10> kNames{{
-      {"mean", NodeKind::Mean}, {"sum", NodeKind::Sum}, {"std", NodeKind::Std}, {"var", NodeKind::Var},
-      {"max", NodeKind::Max}, {"min", NodeKind::Min}, {"count", NodeKind::Count}, {"median", NodeKind::Med},
-      {"skew", NodeKind::Skew}, {"kurt", NodeKind::Kurt},
-  }};
-  // Exact match: the caller trims and lower-cases first, and only 'median' names Med here, not
-  // 'med'.
-  for (const auto& [name, kind] : kNames) {
-    if (name == g) return kind;
+// The names an operator accepts in one of its string arguments, each with the value it stands for.
+template <class T, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
+// The direct node kinds of the Rolling function names; only 'median' names Med here, not 'med'.
+constexpr NameTable<NodeKind, 10> kRollingKinds{{
+    {"mean", NodeKind::Mean}, {"sum", NodeKind::Sum}, {"std", NodeKind::Std}, {"var", NodeKind::Var},
+    {"max", NodeKind::Max}, {"min", NodeKind::Min}, {"count", NodeKind::Count}, {"median", NodeKind::Med},
+    {"skew", NodeKind::Skew}, {"kurt", NodeKind::Kurt},
+}};
+
+// The TResample aggregations; 'avg' and 'med' are aliases of mean and median.
+constexpr NameTable<ResampleAgg, 13> kResampleAggs{{
+    {"sum", ResampleAgg::Sum}, {"mean", ResampleAgg::Mean}, {"avg", ResampleAgg::Mean},
+    {"min", ResampleAgg::Min}, {"max", ResampleAgg::Max}, {"first", ResampleAgg::First},
+    {"last", ResampleAgg::Last}, {"count", ResampleAgg::Count}, {"var", ResampleAgg::Var},
+    {"std", ResampleAgg::Std}, {"median", ResampleAgg::Median}, {"med", ResampleAgg::Median},
+    {"prod", ResampleAgg::Prod},
+}};
+
+// Exact match: the caller trims and lower-cases first.
+template <class T, std::size_t N>
+std::optional<T> find_name(const NameTable<T, N>& table, std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
   }
   return std::nullopt;
 }
 
-std::optional<ResampleAgg> resample_agg(std::string_view a) {
-  // 'avg' and 'med' are aliases of mean and median.
-  static constexpr std::array<std::pair<std::string_view, ResampleAgg>, 13> kNames{{
-      {"sum", ResampleAgg::Sum}, {"mean", ResampleAgg::Mean}, {"avg", ResampleAgg::Mean},
-      {"min", ResampleAgg::Min}, {"max", ResampleAgg::Max}, {"first", ResampleAgg::First},
-      {"last", ResampleAgg::Last}, {"count", ResampleAgg::Count}, {"var", ResampleAgg::Var},
-      {"std", ResampleAgg::Std}, {"median", ResampleAgg::Median}, {"med", ResampleAgg::Median},
-      {"prod", ResampleAgg::Prod},
-  }};
-  for (const auto& [name, agg] : kNames) {
-    if (name == a) return agg;
-  }
-  return std::nullopt;
-}
-
-// The window value chooses the node: 0 gives a window node of length 0 for the named function; a
-// value strictly between 0 and 1 gives an EMA with that value, ignoring the name; anything else
-// must be a whole non-negative window. So (0.3, 'foo') gives ema 0.3, (20, 'median') Med over 20,
-// and (1.5, 'mean') fails as not an integer.
+// The window value chooses the node: a value strictly between 0 and 1 gives an EMA with that value,
+// ignoring the name; anything else must be a whole non-negative window, 0 included, and gives a
+// window node of that length for the named function. So (0.3, 'foo') gives ema 0.3, (20, 'median')
+// Med over 20, (0, 'mean') Mean of length 0, and (1.5, 'mean') fails as not an integer.
 Result<Node> build_rolling(const Checker& ck, const Arg& child, const Arg& w, const Arg& f) {
+  if (w.value > 0.0 && w.value < 1.0) return Node::ema(child.node, w.value);
+  auto n = ck.window(w.value);
+  if (!n) return fail(std::move(n.error()));
   const std::string g = to_lower(trim_unicode(f.text));
-  if (w.value == 0.0) {
-    auto kind = rolling_kind(g);
-    if (!kind) return fail(ck.error(fmt("Rolling(..., 0, '{}') is not supported", g)));
-    return Node::window(*kind, child.node, 0);
-  }
-  if (w.value > 0.0 && w.value < 1.0) return Node::ema(child.node, w.value);
-  auto n = ck.window(w.value, "rolling");
-  if (!n) return fail(std::move(n.error()));
-  auto kind = rolling_kind(g);
-  if (!kind) return fail(ck.error(fmt("Rolling(..., {}, '{}') is not supported", *n, g)));
+  const auto kind = find_name(kRollingKinds, g);
+  if (!kind) return ck.reject("Rolling(..., {}, '{}') is not supported", *n, g);
   return Node::window(*kind, child.node, *n);
 }
 
@@ -256,9 +255,9 @@
 // aggregation error quotes the text as written, before trimming and lower-casing.
 Result<Node> build_tresample(const Checker& ck, const Arg& child, const Arg& t, const Arg& a) {
   auto freq = parse_frequency(t.text);
-  if (!freq) return fail(ck.error(fmt("TResample frequency parse error: {}", freq.error().display())));
-  auto agg = resample_agg(to_lower(trim_unicode(a.text)));
-  if (!agg) return fail(ck.error(fmt("TResample unknown aggregation function '{}'", a.text)));
+  if (!freq) return ck.reject("TResample frequency parse error: {}", freq.error().display());
+  const auto agg = find_name(kResampleAggs, to_lower(trim_unicode(a.text)));
+  if (!agg) return ck.reject("TResample unknown aggregation function '{}'", a.text);
   return Node::tresample(*freq, child.node, *agg);
 }
 
@@ -321,11 +320,11 @@
   // CSScale accepts one or two arguments and cuts its letters to match: 1 gives "E", 2 gives "EC".
   if (b->family == Family::CsScale) {
     if (args.size() != 1 && args.size() != 2) {
-      return fail(ck.error(fmt("CSScale expects 1 or 2 args, got {}", args.size())));
+      return ck.reject("CSScale expects 1 or 2 args, got {}", args.size());
     }
     kinds = kinds.substr(0, args.size());
   } else if (args.size() != kinds.size()) {
-    return fail(ck.error(fmt("{} expects {} arguments, got {}", key, kinds.size(), args.size())));
+    return ck.reject("{} expects {} arguments, got {}", key, kinds.size(), args.size());
   }
 
   std::vector<Arg> checked;
